The parameterised ReinitTouch test is meant to show that touch state from before a reinitialise never moves the planet afterwards. Its precondition, however, passes even when the touch moves nothing, and a stray step taken before the resting place is read goes unnoticed. The test should fail in both situations. It should also cover a glide from an upward drag, so that a broken reset cannot slip through.

The precondition in ReinitTouch is an ASSERT_NE between ActLat() and 10.0f - Degrees(std::atan(0.15)), with a comment saying that the touch moved the place. That is an exact float comparison between a latitude the planet code computes and a constant the test computes by another route. The two can differ in the last bit without any touch at all, so the assertion proves almost nothing. If a scripted touch stopped reaching the planet, the test would probably still pass while checking the reset of nothing.

The second weakness comes after the new approach. lat and lon are read once 62 frames have run, and the phone-mode branch only checks that another 20 frames leave them alone. At 0.1 s per frame, the six-second approach probably ends a frame or so before that reading. A leftover step in that gap becomes part of lat itself, and the later comparison cannot see it.

I record the latitude and longitude after frame 69, when the start-up animation is over, and measure both checks against that place. The precondition then asks for more displacement than base speed gives over the phone-mode swipe frames, plus a 1e-3 degree margin for rounding. A nonzero tolerance alone would be simpler, but a finger that merely rests at base speed would satisfy it, and the swipe factor is the state these cases are about. The frame count follows from fields the case already has: it ends at vrFrom when VR mode is switched on, otherwise at reinitAfter. The resting-place check stays in the phone-mode branch, because in VR mode the eye rotation has another source and the approach may well end elsewhere.

Take FingerDown, with reinitAfter 74 and vrFrom 0. It has five swipe frames, and a base step is atan(0.0002), about 0.0115 degrees, so the place must have moved by more than about 0.058 degrees. With no movement, a last-bit difference satisfies the present assertion, whereas the new one compares roughly zero with 0.058 and fails. Now suppose one base step leaks in just before lat is read. Today the 20 further frames agree with the shifted value and the test passes. Compared with the recorded place, the same 0.0115 degrees is well over the 1e-3 tolerance.

The existing Gliding case drags from 500 to 400 only. An upward drag to 660 over 16 frames probably drives the swipe factor below zero and turns the motion round, so a reset that handles one sign only would escape the present cases. For that reason the displacement is compared by magnitude. By the swipe speeds I expect, this glide ends about 24 base steps south after 20 frames, which clears the threshold, though the early northward frames cancel part of it. The reinitialise has to come while the glide is still slowing down, so I place it after frame 89, three frames into the release.

@@ -299,6 +299,9 @@
     const char* events;  // from script frame 69, the first free frame
     int reinitAfter;     // engine frame
     int vrFrom;          // engine frame after which VR mode is on; 0: phone mode throughout
+
+    // Engine frames from 70 on that run in phone mode before the reinitialise: those a swipe can move.
+    int SwipeFrames() const { return (vrFrom == 0 ? reinitAfter : vrFrom) - 69; }
 };
 
 class ReinitTouch : public OrbitScene, public ::testing::WithParamInterface<ReinitTouchCase> {};
@@ -310,19 +313,29 @@
     Build(dt, std::string(R"({"frame": 0, "gyro": [0.70710678, 0, 0, 0.70710678]}, )") + c.events);
     engine.RunFrames(69);
     ASSERT_FALSE(UlvexEngine::PlanetStartupAnimation());
+    const float restLat = EarthMovement::ActLat();
+    const float restLon = EarthMovement::ActLon();
     for (int frame = 70; frame <= c.reinitAfter; ++frame) {
         engine.RunFrame();
         if (frame == c.vrFrom) {
             UlvexEngine::VrModeEnabled(true);
         }
     }
-    ASSERT_NE(EarthMovement::ActLat(), 10.0f - Degrees(std::atan(0.15)));  // the touch moved the place
+    // The swipe moved the place, north or south, further than base speed does in as many frames: there is
+    // a swipe factor to forget. The margin keeps rounding from passing for movement.
+    const float baseStep = Degrees(std::atan(0.002 * dt));
+    ASSERT_GT(std::fabs(EarthMovement::ActLat() - restLat),
+              baseStep * static_cast<float>(c.SwipeFrames()) + 1e-3f);
     EarthMovement::Reinitialize = true;
     engine.RunFrames(62);
     ASSERT_FALSE(UlvexEngine::PlanetStartupAnimation());
     const float lat = EarthMovement::ActLat();
     const float lon = EarthMovement::ActLon();
     if (c.vrFrom == 0) {
+        // The same target and gaze as the first approach, so the same place: a stray step taken between
+        // the approach's end and the reading above shows here.
+        EXPECT_NEAR(lat, restLat, 1e-3f);
+        EXPECT_NEAR(lon, restLon, 1e-3f);
         engine.RunFrames(20);
         EXPECT_FLOAT_EQ(EarthMovement::ActLat(), lat);
         EXPECT_FLOAT_EQ(EarthMovement::ActLon(), lon);
@@ -346,6 +359,11 @@
                                       R"({"frame": 69, "drag": {"id": 0, "from": [640, 500],
                                           "to": [640, 400], "frames": 10}})",
                                       83, 0},
+                      // Upwards, far enough for a factor below zero.
+                      ReinitTouchCase{"GlidingBack",
+                                      R"({"frame": 69, "drag": {"id": 0, "from": [640, 500],
+                                          "to": [640, 660], "frames": 16}})",
+                                      89, 0},
                       ReinitTouchCase{"SwipeFactorKeptInVr",
                                       R"({"frame": 69, "touch": "begin", "id": 0, "pos": [640, 500]},
                                          {"frame": 70, "touch": "move", "id": 0, "pos": [640, 450]},
